The ambience check's console answers "ok" to `sky`, `season`, `seed` and `later` commands it could not read. `sky rain noon 15` becomes a calm midnight sky, `season` without a name changes nothing, and each still restarts the frame count, so a script waits for and judges the wrong scene.

A command with a malformed number, a surplus word, or a missing weather kind, season name or number of seconds should be refused with an answer showing its correct form. The scene and frame count should stay untouched. Omitting the hour, wind or seed must still give 12, 0 and 1.

The console reads its arguments straight from an `std::istringstream` and never looks at the stream's state afterwards. Each of the four commands that change the scene ends in an unconditional `return "ok";`. Whatever the extraction made of the text is what the scene gets, and the caller is told that all went well.

What the extraction makes of bad text is not harmless. Since C++11 a numeric extraction that finds no number in the text writes 0 to the variable, unless the stream had already run out or failed, in which case the variable keeps its value. So the initial values `hour = 12` and `wind = 0` serve as defaults when the words are left out, but not when a word is present and wrong.

Take `sky rain noon 15`. Today the kind becomes "rain", `noon` fails and sets `hour` to 0, and the failed stream leaves `wind` at 0. `c.sky.fixed` becomes `kStart` minus 12 hours, so the scene shows a calm midnight instead of a windy noon, and the answer is "ok". With the new lines, `noon` is refused as a number, the answer is "bad command, say: sky <kind> <hour> <wind>", and the kind, hour and wind of the sky stay as they were.

The second half of the problem is the frame count. A single line at the top sets `c.frames` to 0 for any of the four verbs before an argument has been read. Scripts presumably poll that count to know when the ambience has settled, so a command that failed still looks like a new scene. The reset therefore has to move behind the checks. I put it together with the "ok" answer in `sceneChanged`, so a command cannot report success without restarting the count, and a refused one does neither.

Checking `in.fail()` after the existing extractions would be the smallest fix, but it is not enough. It would also fire when the hour or wind is merely left out, and it would miss `later 2m`, where the extraction takes the 2 and leaves the `m` unread. Reading a whole word first and then converting that word separates these cases cleanly: either all of the word is a number or none of it is taken.

That is what `readNumber` does. It takes the next word, converts it through a stream of its own, and refuses it if the conversion fails or anything is left over. It is a template because the hour and the seconds are `double`, the wind is `int` and the seed is `unsigned`. Keeping stream extraction for the conversion means that well-formed numbers are read by the same rules as today. A wind of `12.5` is now refused, because `int` extraction stops at the point. Until now the fraction was silently dropped.

Omitted arguments need a decision. The code gives `hour`, `wind` and `seed` sensible initial values, and existing scripts may well rely on `sky clear` or a bare `seed`, so I keep those forms working through `readOptional`, which leaves the value alone when the command has no word left. The kind, the season name and the seconds are different. Without them, `sky` has no weather to set, `season` leaves the season unchanged and `later` moves time by 0, so none of the three does what was asked. Those are refused.

Words beyond the last argument are refused as well, by a final `hasWord` check in each command. A surplus word usually means that the caller had another form in mind, for instance `season late autumn`, which today sets the season to "late" and says "ok". `hasWord` skips white space first, so a trailing space at the end of a command is not mistaken for an argument. It also works once the stream has already reached its end, because the end-of-file flag stays set.

Nothing may be applied before the whole command has been checked. The present `sky` extracts directly into `c.sky.kind`, and `season` directly into `c.season`, so both would be half done if a later word were wrong. I read into local variables and assign after the check. For `seed` the order matters even more: `ambient::release()` empties the ambience's lists, so it must run only once the number is known to be good.

I leave the values themselves unjudged. The weather words and season names belong to the ambience and the sky code, and a second list here would go stale. An hour such as 30 is still computed as before. The fault I am fixing is that unreadable commands pass as read ones, and a range rule would be a separate decision about which scenes are meaningful.

The refusal repeats the correct form of the one command concerned, which is more useful in a script's output than a general list of verbs. It does not contain "ok", so a script that compares the answer or searches it for that word notices the failure. The description at the top of the program has to state this contract, including the three defaults, since it is where the author of a script looks up the commands. `std::ws` is declared in `<istream>`, so I include that header directly.

A test should send `sky rain 18 15`, let some frames pass, send `sky rain noon 15`, and check that the second answer is a refusal and that the `frames` value in `state` has not dropped. `later 2m`, `seed 1 2`, a bare `season` and a bare `later` should be refused in the same way. On the other side, `sky clear`, a bare `seed` and `later 1.5` must still answer "ok" and restart the count, with `later 1.5` moving the scene time by 1500 ms as it does now.

@@ -12,7 +12,13 @@
 //   season <name>                the season the ambience reads
 //   seed <n>                     reseeds the generator and starts the ambience afresh
 //   later <seconds>              moves the standing scene time on (the clouds drift)
+//
+// The commands that change the scene answer "ok" once they have done so. One with a malformed
+// number, a word too many, or no kind, name or seconds answers "bad command, say: " and its
+// form, and leaves the scene and the count of frames as they were. The hour, the wind and the
+// seed may be left out at the end of their command: they are then 12, 0 and 1.
 #include <cstdio>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +48,44 @@
 };
 
 Check gCheck;
+
+// Whether the command has a word left.
+bool hasWord(std::istringstream& in) {
+    in >> std::ws;
+    return !in.eof();
+}
+
+// Reads the next word as a number, and takes it only when the whole word is one: not "noon",
+// not "12x" and, for a whole number, not "12.5". Otherwise, or without a word, it returns false
+// and value stays as it is.
+template <typename Number>
+bool readNumber(std::istringstream& in, Number& value) {
+    std::string word;
+    in >> word;
+    std::istringstream digits(word);
+    Number number{};
+    if (!(digits >> number) || hasWord(digits)) return false;
+    value = number;
+    return true;
+}
+
+// As readNumber, for a number that may be left out at the end of the command: value then keeps
+// the default it came with.
+template <typename Number>
+bool readOptional(std::istringstream& in, Number& value) {
+    return !hasWord(in) || readNumber(in, value);
+}
+
+// The answer to a command that changed the scene, whose frames are counted afresh.
+std::string sceneChanged() {
+    gCheck.frames = 0;
+    return "ok";
+}
+
+// The answer to a command that could not be read and changed nothing.
+std::string badCommand(const std::string& form) {
+    return "bad command, say: " + form;
+}
 
 }  // namespace
 
@@ -114,31 +158,36 @@
                       a.butterflies.size(), a.fireflies.size(), c.frames);
         return line;
     }
-    if (verb == "sky" || verb == "season" || verb == "seed" || verb == "later") c.frames = 0;
     if (verb == "sky") {
+        std::string kind;
         double hour = 12;
         int wind = 0;
-        in >> c.sky.kind >> hour >> wind;
+        if (!(in >> kind) || !readOptional(in, hour) || !readOptional(in, wind) || hasWord(in)) {
+            return badCommand("sky <kind> <hour> <wind>");
+        }
+        c.sky.kind = kind;
         c.sky.fixed = kStart + (hour - 12) * kHour;
         c.sky.windMph = wind;
-        return "ok";
+        return sceneChanged();
     }
     if (verb == "season") {
-        in >> c.season;
-        return "ok";
+        std::string name;
+        if (!(in >> name) || hasWord(in)) return badCommand("season <name>");
+        c.season = name;
+        return sceneChanged();
     }
     if (verb == "seed") {
         unsigned seed = 1;
-        in >> seed;
+        if (!readOptional(in, seed) || hasWord(in)) return badCommand("seed <n>");
         ambient::release();
         ambient::rng().seed(seed);
-        return "ok";
+        return sceneChanged();
     }
     if (verb == "later") {
         double seconds = 0;
-        in >> seconds;
+        if (!readNumber(in, seconds) || hasWord(in)) return badCommand("later <seconds>");
         c.sceneTime += seconds * 1000;
-        return "ok";
+        return sceneChanged();
     }
     return "say what? state, sky <kind> <hour> <wind>, season <name>, seed <n>, later <s>";
 }
